Migrating or importing a draft ignores whether it is open for editing, although the editor marks that with a lock file in the draft folder. The folder is moved away, or its meta document rewritten in place, while the editor still uses it, so later saves may be lost or undo the new paths.

A move, or an in-place rewrite that would change the meta document, should fail for such a draft with a reason telling the user to close it. A taken target keeps its present reason. Copying stays allowed, but its success or copy-error message should mention the open draft, and the copy should not keep the lock file.

`Place` decides what happens to a draft from the target, the journal and the copy flag. Nothing in the planning branch, the journal check or the meta rewrite asks whether the draft is in use. Yet `kDraftLockFile` is already declared for the file the editor keeps in a draft folder while the draft is open. The information is therefore on disk, and these steps do not look at it.

The consequence is worst for a move. An editor with the draft open probably keeps saving to the folder it opened, so after the move those saves go to a path that no longer holds the draft. The in-place case is milder but similar: `draft_fold_path` and `draft_root_path` are rewritten in the meta document, and the editor's next save probably puts its own version back. In both cases the user reads a success that does not hold.

I want one small question, `IsOpenForEditing`, which is `IsFile` on the joined lock path. `IsFile` is true for any entry that is not a folder, which suits a marker file whose contents do not matter. `Place` is the right home for the check because it knows whether it is dealing with a move, a copy or an in-place relink, and the answer differs between them. A blanket refusal before the call would also block copies, and it would block in-place drafts whose document needs no change.

Planning and the run both need the check. The plan adds a move whenever `IsFreeTarget(newFolder)` holds, and I make it leave out an open draft as well, so the journal does not name a move that is going to be refused. That check alone is not enough, because the user can open a draft between the planning and its turn in the run. The run therefore asks again just before the move. A draft that is in the journal but has been opened since is refused there, and an entry for a move that is never made is harmless, since the journal names moves the run may make.

Leaving open drafts out of the plan gives the unjournaled branch a second cause. Its comment says the target was taken or has come free since, which stops being the full story, so I reword it. If a draft was open during planning and is closed when its turn comes, it is still not in the journal, and it fails with "移动失败" as other unplanned moves do. I do not try to move it anyway, because moving only what the journal names is what lets a killed run be put back.

The order of reasons matters for existing behaviour. A draft whose target is taken fails today with "目标已存在", and closing the draft would not help that user. So I test the target first, then the open state, and keep "移动失败" as the remainder. Among drafts that are to move to another folder, only one that is open and has a free target gets the new reason, "草稿正在编辑，请关闭后再试".

Take a draft in D:/a/trip that holds the lock file, a target of D:/b, and nothing at D:/b/trip. At present the plan records the move from D:/a/trip to D:/b/trip, the journal check passes, and `MoveFolderTree` is called on a folder in use. With the check, the plan returns a `Placement` with `ok` and `relink` still false. In the run, `open` is true and the target is free, so the message carries the new reason and `folder` stays D:/a/trip. If D:/b/trip already holds files, the reason is "目标已存在" before and after.

Copying is different, because the source is not touched. Refusing it would take away something that works, so it goes ahead. The copy can lack work that has not been saved yet, though, and a plain success hides that. I append a remark to the success text when the draft was open before the copy or when the lock file turns up in the copy. The second condition covers a draft opened while a long copy was running.

The lock file also has to come out of the copy. `CopyFolderTree` copies everything in the folder, so the new folder would look open although nobody has it open, and with this check in place a later move of that copy would be refused for no reason. `DeleteFileAt` returns true when the file is gone afterwards, so a copy that never received the lock file needs no special case. If the deletion fails, the remark says that too, while the copy still counts as successful because its contents arrived.

A copy of an open draft can also fail more easily, because files may change size or vanish between being copied and being checked. The report then gives only the reason from `Reason`, which does not hint at the editor. For `TreeResult::Failed` with `open` true, I add that the draft is being edited. I build the text from `Reason` first, so the system's cause is read before anything else can disturb it. Moves cannot reach this line with `open` true, as they are refused earlier.

For an in-place relink I compare `text` with `p.metaBytes` before refusing. When they are equal, no write takes place, so an open draft succeeds as it does today. When they differ, I reset `p.folder` to `oldFolder` and return with the reason, leaving `ok` and `relink` false. The check is limited to `inPlace`, because a draft that has just been moved must have its meta document brought in line with its new folder. A small window between the check and the move remains, and a file-based marker cannot close it.

Tests should pin down a move refused for a draft with a lock file, with the folder still at its old place, and the same draft moving once the file is gone. They should also cover a lock file created after planning, the taken target keeping its reason, and both in-place cases: a changed document refused and an unchanged one accepted. For copying, they should check the remark, the absence of the lock file in the copy and its presence in the source. Drafts without a lock file should give the same messages as today.

@@ -7,6 +7,31 @@
 #include "support/SystemError.h"
 
 namespace vorlane::migration {
+
+namespace {
+
+// Why a draft that is open in the editor is neither moved nor rewritten in place.
+constexpr std::string_view kOpenReason = "草稿正在编辑，请关闭后再试";
+
+// The editor keeps its lock file in a draft folder while the draft is open. It may save there
+// at any moment, so the folder must not move away and its meta document must not be rewritten
+// behind the editor's back.
+bool IsOpenForEditing(const std::string& folder) {
+    return IsFile(JoinPath(folder, kDraftLockFile));
+}
+
+// Takes the lock file that came along out of a fresh copy: nobody has the copy open, and with
+// the lock file in it a later move of the copy would be refused. Returns the remark for the
+// report.
+std::string SettleCopyOfOpenDraft(const std::string& folder) {
+    std::string remark = "(草稿正在编辑，副本可能缺少未保存的内容";
+    if (!DeleteFileAt(JoinPath(folder, kDraftLockFile))) {
+        remark += "，锁定文件未能删除";
+    }
+    return remark + ")";
+}
+
+} // namespace
 
 Placement DraftMover::Place(const std::string& oldFolder, const std::string& newFolder,
                             JsonDoc& meta, std::string metaBytes) {
@@ -37,29 +62,48 @@
         }
         if (context_.plan != nullptr) {
             // A taken target is left out: the run itself finds it taken and fails the draft.
-            if (IsFreeTarget(newFolder)) {
+            // So is the move of a draft that is open in the editor; a copy leaves it alone.
+            if (IsFreeTarget(newFolder) && (copy || !IsOpenForEditing(oldFolder))) {
                 context_.plan->moves.push_back({oldFolder, newFolder, p.metaBytes});
                 p.ok = p.relink = true;
                 p.folder = newFolder;
             }
             return p;
         }
-        if (!copy && !Journaled(oldFolder, newFolder)) {
-            // Left out of the plan because the target was taken (or it has come free
-            // since, when it is not moved now but by a later run).
-            p.message = Failure(mode_, false, IsFreeTarget(newFolder) ? "移动失败" : "目标已存在");
+        // Asked again here: the draft may have been opened since the planning.
+        const bool open = IsOpenForEditing(oldFolder);
+        if (!copy && (open || !Journaled(oldFolder, newFolder))) {
+            // Open in the editor, or left out of the plan because the target was taken or the
+            // draft was open then (when that has passed since, it is not moved now but by a
+            // later run).
+            std::string_view reason = "移动失败";
+            if (!IsFreeTarget(newFolder)) {
+                reason = "目标已存在";
+            } else if (open) {
+                reason = kOpenReason;
+            }
+            p.message = Failure(mode_, false, reason);
             return p;
         }
         NoteSystemError(0); // a cause read after this step is this step's
         const TreeResult result =
             copy ? CopyFolderTree(oldFolder, newFolder) : MoveFolderTree(oldFolder, newFolder);
         if (result != TreeResult::Done && result != TreeResult::SourceKept) {
-            p.message = Failure(mode_, copy, Reason(result, copy));
+            std::string reason = Reason(result, copy);
+            if (open && result == TreeResult::Failed) {
+                // Files the editor saves meanwhile may fail the copy or its check.
+                reason += "，草稿正在编辑";
+            }
+            p.message = Failure(mode_, copy, reason);
             return p;
         }
         if (copy) {
             p.ok = true;
             p.message = Success(mode_, true);
+            // The lock file in the copy tells of a draft opened while it was copied.
+            if (open || IsOpenForEditing(newFolder)) {
+                p.message += SettleCopyOfOpenDraft(newFolder);
+            }
             return p;
         }
         p.moved = true;
@@ -69,6 +113,13 @@
     meta.SetText("['draft_fold_path']", p.folder);
     meta.SetText("['draft_root_path']", target_);
     const std::string text = meta.Serialize();
+    if (inPlace && text != p.metaBytes && IsOpenForEditing(oldFolder)) {
+        // The editor's next save could undo the rewrite. A document that needs no change is
+        // not written, so an open draft passes then.
+        p.folder = oldFolder;
+        p.message = Failure(mode_, false, kOpenReason);
+        return p;
+    }
     NoteSystemError(0);
     if (text != p.metaBytes && !Write(JoinPath(p.folder, kDraftMetaFile), text)) {
         return MetaWriteFailed(std::move(p), LastSystemErrorText());
